The tool never checks whether its output reached standard output. If the disk is full, the report or a shard's JSON is cut short or missing, and the tool still exits with 0, or with 1 when a goal is not met. A script then keeps a broken shard file as good and learns of it only at the merge.

When the output cannot be written whole, the tool should say so on standard error with the system's reason and exit with 2, whatever the goals say. The help text and the documented exit statuses should mention this case.

At present `main` sends `result->text` to `std::cout`, flushes it, and returns `result->status`. Nothing looks at the stream afterwards. When the write or the flush fails, `std::cout` only sets an error bit, so the process ends with the status chosen before any byte was written. That status describes the measurement, but a caller reads it as a statement about the file it has just redirected into.

This matters most for shards, because a shard's only product is its JSON on standard output. Status 0 tells the script that the part is done, so the script probably stores the file and frees the machine. The merge does refuse a truncated file as not being JSON, but by then the runs have to be repeated. A truncated Markdown report is worse in one respect, since no later step parses it and a missing tail can go unnoticed.

Take a shard that measured its part and whose output goes to a full disk. Under the present lines the text is lost, nothing appears on standard error, and the exit status is 0. Under the new lines standard error gets "ipu-fault-coverage: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 2. For a whole sample that misses a goal, the present status in the same situation is 1 and becomes 2. I want 2 to win there, because 1 promises a report that explains which goal failed, and no complete report exists.

The smallest remedy is to test `std::cout` after the flush. It would detect the failure, but the stream state carries no reason, and the standard does not promise that `errno` still holds one after a stream operation. Turning on stream exceptions has the same weakness and brings in a kind of error handling that `main` does not use. I prefer `std::fwrite` followed by `std::fflush` on `stdout`, since on POSIX systems both set `errno` when they fail, and `<cstdio>` is already included. Both calls need checking: a short text usually fits in the buffer, so `std::fwrite` succeeds and the full disk shows up only at the flush, while a long text can already fail in `std::fwrite`. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

The failure should look like the tool's other errors: the program's name, one line, and status 2. `main` currently formats that message inline for a failed `result`. A second copy for the write error could drift from the first, so I move the formatting into a small function that takes a `ToolError` and returns the exit status. A write error leaves `usage` at false, so the usage line does not follow it, which is right because the arguments were fine. A wrong argument still prints its line and then the usage, as it does now.

Some edge cases follow from this. The help text goes through the same path, so `--help` into a full disk also ends with 2. An empty text would count as written, because zero bytes requested equals zero bytes written. A reader that closes a pipe early normally ends the process with SIGPIPE before any check runs, and I leave that alone. An error that the system reports only when the file is closed also stays outside this check. The measurement itself is still lost when the write fails; what changes is that the caller knows it at once.

Three descriptions have to follow the behaviour. The opening comment lists what status 2 means and needs the output case. The comment on `ToolOutput` calls `status` the status the tool ends with, which now holds only once the text is written. The help text says 2 means that the tool cannot measure, so it has to mention the output as well.

A test can run the tool with `--help` and standard output directed to `/dev/full` on Linux, which needs no suite run. It should expect status 2, the "cannot write to standard output" line on standard error, and no usage line. A companion case with an ordinary file should expect status 0, the full help text and an empty standard error. A wrong option should still give status 2 with its sentence followed by the usage.

@@ -11,13 +11,16 @@
 // The report or the shard's JSON goes to standard output; progress, on a
 // terminal, to standard error. Exit status: 0 when every goal is met (for a
 // shard: when it measured its part), 1 when one is not, 2 when the arguments or
-// the shard files are wrong or the suite cannot be run (it fails without a fault,
-// cannot be started, or ends without a report).
+// the shard files are wrong, the suite cannot be run (it fails without a fault,
+// cannot be started, or ends without a report), or the output cannot be written
+// whole, whether or not the goals are met.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -38,7 +41,8 @@
 constexpr int goals_not_met = 1;
 constexpr int cannot_measure = 2;
 
-// What the tool writes on standard output, and the status it ends with.
+// What the tool writes on standard output, and the status it ends with once that
+// is written.
 struct ToolOutput {
     std::string text;
     int status;
@@ -62,7 +66,8 @@
            "), runs the hardware suite under each, J suites at a time (default: one per "
            "processor), and prints the coverage report. Exits 1 when a goal is not met (with "
            "--goals runners, only the goal that every runner ends by its own checks), 2 when it "
-           "cannot measure.\nWith --shard K/N, runs only the K-th of N parts of the sample (runs "
+           "cannot measure or cannot write its output.\nWith --shard K/N, runs only the K-th of N "
+           "parts of the sample (runs "
            "K, K + N, K + 2N, ... counted from 1) and prints them as JSON; `merge` reads the N "
            "files and prints the report of the whole sample, as one run would have.\n";
 }
@@ -185,15 +190,34 @@
     return measure_sample(*options);
 }
 
+// Writes `text` whole to standard output and flushes it: a full disk often shows
+// only at the flush. Fails with one line, the system's reason last.
+std::expected<void, std::string> write_output(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return std::unexpected("cannot write to standard output: " +
+                               std::string(std::strerror(errno)));
+    }
+    return {};
+}
+
+// Says `error` on standard error, and gives the status the tool then ends with.
+int report_error(const ToolError& error) {
+    std::cerr << "ipu-fault-coverage: " << error.line << '\n'
+              << (error.usage ? std::string(coverage::usage_line) + "\n" : "");
+    return cannot_measure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ToolResult result = run_tool(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!result) {
-        std::cerr << "ipu-fault-coverage: " << result.error().line << '\n'
-                  << (result.error().usage ? std::string(coverage::usage_line) + "\n" : "");
-    } else {
-        std::cout << result->text << std::flush;
-    }
-    return result ? result->status : cannot_measure;
-}
+        return report_error(result.error());
+    }
+    const auto written = write_output(result->text);
+    if (!written) {
+        return report_error(ToolError{written.error()});
+    }
+    return result->status;
+}
